A WAV recording from the offline renderer can go wrong without anyone knowing. If the disk fills up, frames are silently lost and the renderer keeps writing. A very long run grows past what a WAV header can describe. If the process dies before the file is closed, the header does not cover the audio already written. Please make the recording end cleanly, with a warning, at the first failed write or at the format's size limit. Keep the header at most about a second behind during recording, and warn when closing fails. Rendering itself must carry on unaffected.

The WAV path in MixBlock is one call: sf_writef_float with the block, its return value discarded. That return value is the number of frames libsndfile actually wrote, so a short write is a sign that the disk is full or the file has become unwritable, and today nothing looks at it. CloseWav likewise drops the result of sf_close. A caller who got true from OpenWav has no way to learn that the file is missing audio.

A concrete case shows the damage. Suppose blocks of 800 frames are being rendered and the disk has room for only 300 frames of the third one. The call returns 300, the value is ignored, and the fourth block is tried as if nothing had happened. If space is freed in the meantime, that block lands directly after frame 1900 instead of at frame 2400. Everything after the gap is then 500 frames early, which is worse than a file that simply ends, because it looks like a sync fault in the mixer.

So the first rule is that a recording ends at the first write that falls short. In the example the file keeps its 1900 good frames, one warning gives the path, the count of 1900 and libsndfile's reason, and the file is closed. No later block is attempted, so the file is always an unbroken run from the moment OpenWav returned. Retrying the missing 500 frames is the other option, but MixBlock reuses scratch_ for each block, so retrying would need a queue of pending audio for a condition that rarely clears by itself.

The second weakness is the format. OpenWav asks for SF_FORMAT_WAV with 16-bit samples, so a stereo frame takes 4 bytes, and the sizes in a WAV header are 32 bits wide. At 48000 Hz that runs out after a little over six hours, which the renderer can reach faster than real time because Render takes any frame count. A seven-hour run is 1,209,600,000 frames, or 4,838,400,000 bytes, more than the 4,294,967,295 a 32-bit field can state. The present code keeps writing, and the header then probably describes only a fraction of the audio.

I stop at a fixed limit instead. Leaving 4096 bytes for the header and any other chunks gives 1,073,740,799 frames. With 48000-frame blocks, the seven-hour run writes 22,369 whole blocks and then the first 28,799 frames of the next one, logs that the file is full and closes it. Taking the part that fits, rather than refusing the whole block, makes the final length independent of the block size. If a block happens to end exactly on the limit, nothing is logged until another block arrives, which is right because up to then nothing has been lost.

RF64 would lift the limit, and libsndfile supports it. However, the file would then no longer be a plain WAV whenever it grows large, and whatever reads these recordings would have to cope with that. Continuing in a second file has a similar problem, since the caller passed one path to OpenWav and would not know to look for another. Ending with a warning keeps the format and the file name exactly as they are.

The third case is a process that dies while recording. libsndfile normally finalises the header in sf_close, so until then the header does not account for the samples that follow it, and many readers will show an empty file. libsndfile offers SFC_UPDATE_HEADER_NOW for this situation, and also an automatic mode that rewrites the header after every write. The automatic mode would add a header rewrite to each small block, so I issue the explicit command once at least one second of audio has accumulated since the last update.

With 800-frame blocks at 48000 Hz, the condition is met on the sixtieth block, when 48,000 frames are in the file and the header still accounts for none. It is next met at 96,000. A larger block simply triggers the update when it completes. The audio data is untouched by this, and a file closed normally should end with the same header as today, because sf_close still writes the final one.

These rules need state per file: the frames written, the frames the header accounts for, and the refresh interval. All of it belongs in Wav, which already owns the handle and the path, so it starts afresh with each OpenWav. Wav gets a Write function that returns false when the recording is over, and MixBlock answers by calling CloseWav. CloseWav returns early when wav_ is empty, so the caller's own CloseWav afterwards, as in the demo session, remains harmless.

The rest of MixBlock keeps its order. The capture and the sink receive the block before the file does, and rendered_ advances by the full block whether or not the file took it. A full disk therefore cannot change what is mixed or the frame index given to the sink. CloseWav now also checks what sf_close returns and warns when it is not zero. I log the numeric code there, since the handle is gone by then and can no longer be asked for a message.

For tests, the header refresh is the easiest to pin down: open a file, render 48,000 frames, and read the file through a second handle before CloseWav, expecting 48,000 frames. The write failure needs a small filesystem that can be filled. There the test should expect a single write warning, a readable file whose length matches the count in it, and FramesRendered still covering everything. The size limit takes roughly 4 GB to reach for real, so I would check it by hand rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Turns engine frames into mixed audio on the caller's thread. AfterFlush works out how many
  * frames the current engine frame is due and Render takes a count directly; both end in MixBlock,
- * which passes the block to the capture buffer, the sink and the open WAV file. Without a started
- * mixer, nothing is rendered.
+ * which passes the block to the capture buffer, the sink and the open WAV file. The WAV file can
+ * end before the rendering does: it is closed early when a write fails or when it reaches the
+ * largest size the format allows. Without a started mixer, nothing is rendered.
  */
 #include "engine/audio/offline_renderer.h"
 
@@ -16,9 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The sizes in a WAV header are 32 bits wide and count the header's own chunks too; this much is
+// left free for those.
+constexpr int64_t kWavHeaderRoom = 4096;
+constexpr int64_t kWavFrameBytes = Mixer::kChannels * int64_t{sizeof(int16_t)};
+// About 6.2 hours at 48 kHz.
+constexpr int64_t kMaxWavFrames = (int64_t{0xFFFFFFFF} - kWavHeaderRoom) / kWavFrameBytes;
+
+}  // namespace
+
 struct OfflineRenderer::Wav {
   SNDFILE* file = nullptr;
   std::string path;
+  int64_t refreshFrames = 0;  // the header is brought up to date after this many new frames
+  int64_t written = 0;        // frames in the file so far
+  int64_t headerFrames = 0;   // frames the header accounts for
+
+  // Appends a block. False when the recording has to end here (already logged as a warning);
+  // the file then holds every frame up to that point and should be closed.
+  bool Write(const float* samples, int64_t frames);
 };
 
 OfflineRenderer::OfflineRenderer(double frameStep, int sampleRate) : sampleRate_(sampleRate) {
@@ -80,8 +99,32 @@
   // The total is advanced only after this call, so it is still the index of the block's first
   // frame.
   if (sink_) sink_(scratch_, rendered_);
-  if (wav_) sf_writef_float(wav_->file, scratch_.data(), frames);
+  // A recording that cannot go on is closed at once, so that no later block lands after a gap.
+  if (wav_ && !wav_->Write(scratch_.data(), frames)) CloseWav();
   rendered_ += frames;
+}
+
+bool OfflineRenderer::Wav::Write(const float* samples, int64_t frames) {
+  // The block that crosses the size limit is written as far as it fits.
+  const int64_t fitting = std::min(frames, kMaxWavFrames - written);
+  const int64_t done = sf_writef_float(file, samples, fitting);
+  written += done;
+  if (done < fitting) {
+    Log::Warning("[OfflineRenderer] writing {} failed after {} frames, recording ends: {}", path,
+                 written, sf_strerror(file));
+    return false;
+  }
+  if (fitting < frames) {
+    Log::Warning("[OfflineRenderer] {} is full at {} frames, recording ends", path, written);
+    return false;
+  }
+  // libsndfile otherwise completes the header only on closing; a process that dies before that
+  // would leave a file whose header does not cover its samples.
+  if (written - headerFrames >= refreshFrames) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    headerFrames = written;
+  }
+  return true;
 }
 
 bool OfflineRenderer::OpenWav(const std::string& path) {
@@ -98,13 +141,18 @@
   // Voices are summed without a limit, so samples can pass full scale; clipping holds them at the
   // 16-bit extremes instead of letting the conversion wrap around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  wav_ = std::make_unique<Wav>(Wav{file, path});
+  // One second of audio between header updates.
+  wav_ = std::make_unique<Wav>(Wav{file, path, sampleRate_});
   return true;
 }
 
 void OfflineRenderer::CloseWav() {
   if (!wav_) return;
-  sf_close(wav_->file);
+  const int error = sf_close(wav_->file);
+  if (error != 0) {
+    Log::Warning("[OfflineRenderer] closing {} failed (error {}), it may be incomplete",
+                 wav_->path, error);
+  }
   wav_.reset();
 }
 
